Saving a long .BIN recording can silently store wrong samples. When the samples start at certain addresses and the count is close to the 65531 limit, the last few bytes in the file come from memory just before the recording, and the save still reports success. The file must hold exactly the requested bytes, still sent in one write. The code that moves samples to and from files also needs rewriting: splitting a transfer into pieces is worked out separately for reading and writing, and should exist once. Results for .MUR files and for sample reads stay as they are.

The fault is in the last statement of `writeBinFile`. It hands `pc::normalise(samples)` and the whole `count` to a single `pc::dosWrite`. That service wraps inside the buffer's segment when it reads from emulated memory, as the 8088 does. Normalising keeps the offset small, but the offset can still be anything from 0 to 15, so a segment offers between 65521 and 65536 bytes from that address. The function accepts counts up to `kMaxBinSampleBytes`, which is 65531, so some accepted counts do not fit.

Take samples whose normalised offset is 15 and a count of 65531. The first 65521 bytes come from the right place and reach the end of the segment. The remaining 10 bytes are then taken from offsets 0 to 9 of the same segment, which lie just before the first sample. `dosWrite` has stored 65531 bytes and says so, the comparison with `count` holds, and the function returns true. With offset 0 the same count fits and the file is right, which makes the fault easy to overlook.

This can happen in ordinary use. The editor's save passes `samplePointer(start)` and a length, so a recording that starts at an arbitrary position probably gives any of the sixteen offsets. The damage is a few wrong bytes at the very end of the longest files, and nothing tells the user.

The obvious repair is to let `writeBinFile` call `writeSamples`, whose pieces of 16384 bytes cannot cross a segment end from a normalised address. I decide against it because the interface of `writeBinFile` promises the samples in one write, and a test can observe the number of writes through the fault hook of the DOS layer. Splitting the write only when it would cross the segment end breaks the same promise, just less often.

Instead I copy the samples to a host buffer with `pc::copyFromMemory`, which follows the linear address, and pass that buffer to the `dosWrite` overload that takes a host pointer. There is no segment to wrap in, and there is still exactly one write. With offset 15 and a count of 65531, the last 10 bytes now come from the linear addresses behind the segment end, where the samples continue. The price is a temporary buffer of at most 65531 bytes per save, which is negligible. `copyFromMemory` needs no normalised address, so that call disappears here.

The early return for a count of 0 has to stay in front of the copy. A write of 0 bytes cuts the file at its position, and the present code avoids that on purpose. A short write on a full disk still gives a result below `count` and therefore false.

The second weakness is that the piece rule, which avoids this very wrap, is spelled out twice. `writeSamples` counts a `remaining` value down and may take it below 0, while `readSamples` counts `done` up. Both normalise the start, limit the piece to `kFilePieceBytes`, detect a short piece and advance the address. Two versions of one rule about segments invite a correction that reaches only one of them.

I put that loop into one local function template, `transferInPieces`, which takes the DOS call as a callable and returns the number of bytes moved. I take the counting of `readSamples` as the model, because it adds a short piece before it stops, so its total is exact. The writer can derive its yes or no from such a total, whereas the reader could not derive its total from a yes or no. A template with a lambda keeps `dosRead` and `dosWrite` as direct calls and leaves nothing new for other files to know.

For `writeSamples` the answer becomes `written >= count`. A count of 40000 still goes out as 16384, 16384 and 7232 bytes; the total is 40000 and the result is true. If the second piece stops after 1000 bytes, the old loop returns false at once. The new one stops at the same point with a total of 17384, which is below 40000, so the result is again false. The comparison is `>=` rather than `==` because a negative count moves nothing: 0 is not below it, and the result stays true as today.

`readSamples` becomes a plain return of the total. For 40000 requested bytes and a file that holds 20000, the pieces give 16384 and 3616, and the result is 20000 both before and after. A count of 0 or below gives 0 in both versions.

The two writers also repeat the check that a header went out whole, once in `writeMurFile` and twice in `writeBinFile`. A small `writeRecord` helper states it once, with the size taken from the record's type. In `writeMurFile` I can then drop the clamp of a negative count to 0, because `writeSamples` already treats such a count as nothing to write. The header alone is still written and the result is still true.

A test should place distinct bytes before and behind the segment end, start the samples at a normalised offset of 15, write 65531 of them and compare the whole sample part of the file with linear memory. The same count at offset 0 guards the case that works today, and a check through the write hook should confirm that the samples still go out in one write. For the shared loop, a transfer of 40000 bytes, one that ends inside a piece and one with a negative count cover its branches in both directions.

@@ -2,13 +2,41 @@
 #include "files/formats.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sound/driver.h"
 
 namespace {
-// File transfers go in pieces of at most 16384 bytes, so that a piece never
-// crosses the end of a segment from a normalised address.
+// Transfers between a file and emulated memory go in pieces of at most 16384
+// bytes, so that a piece never crosses the end of a segment from a normalised
+// address: DOS would wrap to the start of the segment there.
 constexpr int32_t kFilePieceBytes = 16384;
+
+// Moves `count` bytes between a file and emulated memory from `start`, piece by piece, and returns
+// the number of bytes moved. `service` gets the address and the size of a piece and returns how
+// many of its bytes DOS moved. A count of 0 or below moves nothing and gives 0.
+template <typename Service>
+int32_t transferInPieces(pc::FarPtr start, int32_t count, Service service) {
+    pc::FarPtr at = pc::normalise(start);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t rest = count - done;
+        uint16_t piece = uint16_t(rest > kFilePieceBytes ? kFilePieceBytes : rest);
+        uint16_t moved = service(at, piece);
+        done += moved;
+        // A short piece has already been added to `done`, so the result is exact when the file
+        // or the disk ends inside a piece.
+        if (moved < piece) break;
+        at = pc::advance(at, piece);
+    }
+    return done;
+}
+
+// Writes one header structure as it lies in the file; false when the disk took only a part.
+template <typename Record>
+bool writeRecord(pc::Handle file, const Record& record) {
+    return pc::dosWrite(file, &record, sizeof record) == sizeof record;
+}
 }  // namespace
 
 // The TimingValue the file stores is the one the driver is called with.
@@ -34,24 +62,19 @@
 }
 
 bool writeSamples(pc::Handle file, pc::FarPtr start, int32_t count) {
-    pc::FarPtr at = pc::normalise(start);
-    // The last pass may take `remaining` below 0, which ends the loop as 0 does: 40000 bytes go
-    // out as 16384, 16384 and 7232, leaving -9152. A count of 0 or below writes nothing and
-    // returns true.
-    for (int32_t remaining = count; remaining > 0; remaining -= kFilePieceBytes) {
-        uint16_t piece = uint16_t(remaining > kFilePieceBytes ? kFilePieceBytes : remaining);
-        if (pc::dosWrite(file, at, piece) != piece) return false;
-        at = pc::advance(at, piece);
-    }
-    return true;
+    // 40000 bytes go out as 16384, 16384 and 7232.
+    int32_t written = transferInPieces(start, count, [file](pc::FarPtr at, uint16_t piece) {
+        return pc::dosWrite(file, at, piece);
+    });
+    // Not ==, since a count below 0 writes nothing and returns true, as 0 does.
+    return written >= count;
 }
 
 bool writeMurFile(pc::Handle file, const MurHeader& header, pc::FarPtr samples) {
-    if (pc::dosWrite(file, &header, sizeof header) != sizeof header) return false;
+    if (!writeRecord(file, header)) return false;
     // The length comes from the header just written, so a caller must set the byte count in it
     // first. A negative count writes the header alone.
-    int32_t count = murByteCount(header);
-    return writeSamples(file, samples, count < 0 ? 0 : count);
+    return writeSamples(file, samples, murByteCount(header));
 }
 
 void makeBinHeaders(int16_t bytesPerSecond, uint16_t count, BloadHeader& header, BinCounts& counts) {
@@ -70,10 +93,14 @@
     BloadHeader header;
     BinCounts counts;
     makeBinHeaders(bytesPerSecond, count, header, counts);
-    if (pc::dosWrite(file, &header, sizeof header) != sizeof header) return false;
-    if (pc::dosWrite(file, &counts, sizeof counts) != sizeof counts) return false;
+    if (!writeRecord(file, header) || !writeRecord(file, counts)) return false;
     if (count == 0) return true;  // a write of 0 bytes would cut the file, harmless but needless
-    return pc::dosWrite(file, pc::normalise(samples), count) == count;
+    // The samples go out in one write, which from emulated memory would wrap inside its segment:
+    // a normalised offset of 15 leaves 65521 bytes before the end, fewer than the largest count.
+    // The copy follows the linear address, and a write from host memory has no segment.
+    std::vector<uint8_t> bytes(count);
+    pc::copyFromMemory(bytes.data(), samples, count);
+    return pc::dosWrite(file, bytes.data(), count) == count;
 }
 
 int32_t readMurHeader(pc::Handle file, MurHeader& header) {
@@ -82,18 +109,9 @@
 }
 
 int32_t readSamples(pc::Handle file, pc::FarPtr start, int32_t count) {
-    pc::FarPtr at = pc::normalise(start);
-    int32_t done = 0;
-    while (done < count) {
-        uint16_t piece = uint16_t(count - done > kFilePieceBytes ? kFilePieceBytes : count - done);
-        uint16_t got = pc::dosRead(file, at, piece);
-        done += got;
-        // A short piece has already been added to `done`, so the result is exact when the file
-        // ends inside a piece.
-        if (got < piece) break;
-        at = pc::advance(at, piece);
-    }
-    return done;
+    return transferInPieces(start, count, [file](pc::FarPtr at, uint16_t piece) {
+        return pc::dosRead(file, at, piece);
+    });
 }
 
 int32_t readBinHeader(pc::Handle file, BloadHeader& header, BinCounts& counts) {
